tarnwick-bench-idle judges the notch panel and the desktop widgets by the difference between single idle windows. That difference can be as small as the chance variation between two windows, and one run gives no way to tell. Add a `--windows N` option that takes N windows back to back for each idle measurement: the store, the notch panel, the widgets and the store again. Report the mean, each window's share of a core and the spread, and compare on the means. Without the option the output stays as it is. A count that is missing or not a whole number of at least 1 gets the usage text and exit status 2.

The benchmark answers its question by subtraction. It measures the CPU time of one window with only the store running, then of one window with the notch panel or the widgets added, and prints the difference as a share of one core. The weakness is that each side of the subtraction is a single sample. An idle process uses very little CPU, so a timer that fires just inside or just outside the window moves the figure by an amount comparable to what is being looked for.

The store's own periodic work makes this likely. The route scan runs every 30 s, for example, so a short window may or may not contain one. The widget measurement already admits the problem: it measures the store alone a second time, "to see how far two idle windows differ anyway", and subtracts the mean of the two store windows. The notch measurement lacks even that and compares one window against one window.

A concrete case shows the effect. Suppose three store windows of 60 s would cost 0.30 s, 0.36 s and 0.27 s, and a window with the panel costs 0.33 s. Today only one store window is taken. If it is the 0.30 s one, the notch line says +0.05% of one core. If it is the 0.36 s one, the same line says -0.05%. Nothing in the output tells the reader that the sign is an accident.

A larger `--seconds` helps the average, but it still yields one number per measurement, so the variation stays hidden. Running the program several times by hand repeats the start-up and the settling every time and leaves the arithmetic to the user. Several equal windows inside one run give both a steadier mean and a visible spread, so I add `--windows N` with a default of 1.

The sequence "read the CPU time, run for the window, read it again" stands in four places, and so does the format "seconds (percent of one core)". If I repeated the loop in each place, the four copies could drift apart. I therefore introduce a small `WindowCpu` struct that holds the CPU seconds of each window, a `measureWindows` function that fills it, and a `printWindows` function that prints a labelled measurement. The struct offers the mean, the spread between the lowest and highest window, and a way to join two measurements.

With the same figures and `--windows 3`, the mean is 0.31 s. The idle line then reads 0.310 s (0.52% of one core), and the line below it lists 0.50%, 0.60% and 0.45% with a spread of 0.15%. If the three panel windows cost 0.33 s, 0.36 s and 0.33 s, their mean is 0.34 s and the panel adds +0.05%. Next to that stands the remark that the store's own windows differ by up to 0.15%, so the reader can see that this difference proves little.

I print every window rather than only the lowest and highest, because the order carries information. Costs that climb from window to window suggest something that grows over time, while scattered values suggest timer alignment. The list costs one line per measurement, and it appears only when there is more than one window.

The default output has to stay exactly the same, since somebody may compare it with older runs. With one window the mean is that window's value, the label and number formats are the present ones, and the extra lines are skipped. The percentage is still computed as 100 times the CPU time divided by the window length. The wording "the mean of both store windows" also stays for a single window and becomes "all store windows" only when there are more.

Counters that run across the measurement need care. The notch part divides the number of pointer polls by `seconds` to get a rate. With three windows of 60 s and 180 polls, that divisor would report 3.0 Hz, whereas the true rate over 180 s is 1.0 Hz. The divisor therefore becomes `seconds * windows`. Ticks, snapshots, body rebuilds and paints are printed as plain totals, which remain correct. The idle line only has to say that its span is, for instance, 3 x 60 s.

For the widgets, the baseline is the store before and after. I join both measurements into one and take the mean and the spread over all of their windows. As both hold the same number of windows, this mean is the average of the two that is used now. The joined spread is also the more honest yardstick, because a slow drift between the first and the last store measurement shows up in it.

`measureWidgets` takes its window count from the store measurement it is handed rather than from a separate parameter. The comparison only weighs both sides equally when they contain equally many windows, and this way the two cannot disagree. The function sits in the anonymous namespace, so no other file can depend on its signature.

A wrong count should fail early. The settling time and the windows can take many minutes, and silently treating a typing error as one window would waste them or, worse, mislead. The option is read before the store exists. A missing value, a word, zero or a negative number leads to the existing usage text and exit status 2. For a missing value, `QStringList::value` gives an empty string, which `toInt` refuses, so that case needs no separate check.

The figures that are not idle windows stay single: the start-up time, the cost per pointer movement and the per-job costs. The pointer movement figure already averages over 2000 rounds, and the start-up happens only once per process. I also leave no pause between the windows of one measurement, because nothing is changed between them and there is nothing to settle.

There is probably no automated test for this program, so the checks are manual. One run without the option should show the same lines as before. A run with `--seconds 5 --windows 3 --notch` should list three shares per measurement, with a mean that matches them and a poll rate close to that of a single window. Finally, `--windows 0`, `--windows x` and a trailing `--windows` should each print the usage text and return 2 before anything starts.

@@ -1,6 +1,12 @@
 // Idle cost of a started store: CPU time spent while nothing changes.
 //
-// Usage: tarnwick-bench-idle HOME [--seconds 60] [--notch] [--widgets N]
+// Usage: tarnwick-bench-idle HOME [--seconds 60] [--windows 1] [--notch] [--widgets N]
+//
+// --seconds is the length of a measured window. --windows N takes N of them back
+// to back wherever the text below speaks of one window: the figures are then
+// means, printed with the share of each window and their spread, so that a
+// difference can be told from the chance variation between windows.
+//
 // HOME is a generated history (bench/make-history.py HOME --files 2000). The
 // data and config folders are temporary, so the real ones are never touched.
 // The store starts as the application starts it (hook listener, first index,
@@ -56,6 +62,61 @@
     loop.exec();
 }
 
+// The CPU seconds of equally long windows measured one after the other.
+struct WindowCpu
+{
+    QList<double> each; // at least one
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double cpu : each)
+            sum += cpu;
+        return sum / double(each.size());
+    }
+    // From the lowest window to the highest: a smaller difference may be chance.
+    double spread() const
+    {
+        double lowest = each.first();
+        double highest = lowest;
+        for (double cpu : each) {
+            lowest = qMin(lowest, cpu);
+            highest = qMax(highest, cpu);
+        }
+        return highest - lowest;
+    }
+    // These windows and the other ones as one measurement.
+    WindowCpu with(const WindowCpu &other) const { return {each + other.each}; }
+};
+
+WindowCpu measureWindows(int windows, double seconds)
+{
+    WindowCpu cpu;
+    for (int i = 0; i < windows; ++i) {
+        const double before = cpuSeconds();
+        runFor(seconds);
+        cpu.each.append(cpuSeconds() - before);
+    }
+    return cpu;
+}
+
+double percentOfCore(double cpu, double seconds)
+{
+    return 100.0 * cpu / seconds;
+}
+
+// One line with the mean window; of several windows also each one's share.
+void printWindows(const char *label, const WindowCpu &cpu, double seconds)
+{
+    std::printf("%s: %.3f s (%.2f%% of one core)\n", label, cpu.mean(), percentOfCore(cpu.mean(), seconds));
+    if (cpu.each.size() < 2)
+        return;
+    std::printf("  mean of %lld windows:", static_cast<long long>(cpu.each.size()));
+    for (double window : cpu.each)
+        std::printf(" %.2f%%", percentOfCore(window, seconds));
+    std::printf(" (spread %.2f%%)\n", percentOfCore(cpu.spread(), seconds));
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject
 {
@@ -71,7 +132,9 @@
     }
 };
 
-void measureWidgets(AppStore &store, int count, double seconds, double storeIdleCpu)
+// Takes as many windows for each measurement as storeIdleCpu holds, so that
+// both sides of the comparison weigh the same.
+void measureWidgets(AppStore &store, int count, double seconds, const WindowCpu &storeIdleCpu)
 {
     static const WidgetKind kinds[] = {WidgetKind::usage, WidgetKind::todos, WidgetKind::activity};
     const QList<AgentSession> active = store.activeSessions();
@@ -99,15 +162,14 @@
         view->installEventFilter(&counter);
     }
     const qint64 ticksBefore = store.tickCount();
-    const double before = cpuSeconds();
-    runFor(seconds);
-    const double withWidgets = cpuSeconds() - before;
+    const int windows = int(storeIdleCpu.each.size());
+    const WindowCpu withWidgets = measureWindows(windows, seconds);
     int renders = -rendersBefore;
     for (const QUuid &id : manager.openPanels())
         renders += manager.panel(id)->view()->renderCount();
-    std::printf("with %d pinned widgets (%lld active sessions): %.3f s (%.2f%% of one core)\n",
-                int(manager.openPanels().size()), static_cast<long long>(active.size()), withWidgets,
-                100.0 * withWidgets / seconds);
+    const QString label = QString::asprintf("with %d pinned widgets (%lld active sessions)",
+                                            int(manager.openPanels().size()), static_cast<long long>(active.size()));
+    printWindows(qPrintable(label), withWidgets, seconds);
     std::printf("in %lld ticks: %d body rebuilds, %d paints\n", static_cast<long long>(store.tickCount() - ticksBefore),
                 renders, counter.paints);
 
@@ -115,13 +177,14 @@
     store.setWidgets({});
     manager.sync();
     runFor(3);
-    const double againBefore = cpuSeconds();
-    runFor(seconds);
-    const double storeAgain = cpuSeconds() - againBefore;
-    const double storeMean = (storeIdleCpu + storeAgain) / 2;
-    std::printf("store alone again: %.3f s (%.2f%% of one core)\n", storeAgain, 100.0 * storeAgain / seconds);
-    std::printf("widgets on top of the store (against the mean of both store windows): %+.3f%% of one core\n",
-                100.0 * (withWidgets - storeMean) / seconds);
+    const WindowCpu storeAgain = measureWindows(windows, seconds);
+    const WindowCpu storeBoth = storeIdleCpu.with(storeAgain);
+    printWindows("store alone again", storeAgain, seconds);
+    std::printf("widgets on top of the store (against the mean of %s store windows): %+.3f%% of one core\n",
+                windows > 1 ? "all" : "both", percentOfCore(withWidgets.mean() - storeBoth.mean(), seconds));
+    if (windows > 1)
+        std::printf("the store's own windows, before and after, differ by up to %.3f%% of one core\n",
+                    percentOfCore(storeBoth.spread(), seconds));
     store.setOnWidgetsChanged({});
 }
 
@@ -142,8 +205,13 @@
     std::unique_ptr<QCoreApplication> app =
         onDisplay ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     const QStringList args = app->arguments();
-    if (args.size() < 2 || args.at(1).startsWith("--")) {
-        std::fprintf(stderr, "usage: %s HOME [--seconds 60] [--notch] [--widgets N]\n", argv[0]);
+    // A wrong count is refused here, before it costs a long run.
+    int windows = 1;
+    bool windowsValid = true;
+    if (const qsizetype at = args.indexOf("--windows"); at > 0)
+        windows = args.value(at + 1).toInt(&windowsValid);
+    if (args.size() < 2 || args.at(1).startsWith("--") || !windowsValid || windows < 1) {
+        std::fprintf(stderr, "usage: %s HOME [--seconds 60] [--windows 1] [--notch] [--widgets N]\n", argv[0]);
         return 2;
     }
     double seconds = 60;
@@ -177,30 +245,31 @@
 
     const qint64 ticksBefore = store.tickCount();
     const qint64 versionBefore = store.transcriptVersion();
-    const double before = cpuSeconds();
-    runFor(seconds);
-    const double idleCpu = cpuSeconds() - before;
+    const WindowCpu idleCpu = measureWindows(windows, seconds);
 
     std::printf("transcripts indexed: %lld\n", static_cast<long long>(store.summaries().size()));
     std::printf("sessions: %lld\n", static_cast<long long>(store.sessions().size()));
     std::printf("start-up: %.2f s wall, %.2f s CPU (first index)\n", startupWall, startupCpu);
-    std::printf("idle window: %.0f s, %lld ticks, %lld snapshots applied\n", seconds,
+    std::printf("idle window: ");
+    if (windows > 1)
+        std::printf("%d x ", windows); // the counts that follow are totals
+    std::printf("%.0f s, %lld ticks, %lld snapshots applied\n", seconds,
                 static_cast<long long>(store.tickCount() - ticksBefore),
                 static_cast<long long>(store.transcriptVersion() - versionBefore));
-    std::printf("idle CPU: %.3f s (%.2f%% of one core)\n", idleCpu, 100.0 * idleCpu / seconds);
+    printWindows("idle CPU", idleCpu, seconds);
 
     if (withNotch) {
         NotchController notch(store);
         runFor(3); // the panel maps and paints once
         const int pollsBefore = notch.pointerWatcher()->polls();
-        const double notchBefore = cpuSeconds();
-        runFor(seconds);
-        const double withPanel = cpuSeconds() - notchBefore;
+        const WindowCpu withPanel = measureWindows(windows, seconds);
         const int polls = notch.pointerWatcher()->polls() - pollsBefore;
-        std::printf("with the notch panel (collapsed, pointer still): %.3f s (%.2f%% of one core)\n", withPanel,
-                    100.0 * withPanel / seconds);
+        printWindows("with the notch panel (collapsed, pointer still)", withPanel, seconds);
         std::printf("notch on top of the store: %+.2f%% of one core, %d pointer polls (%.1f Hz)\n",
-                    100.0 * (withPanel - idleCpu) / seconds, polls, polls / seconds);
+                    percentOfCore(withPanel.mean() - idleCpu.mean(), seconds), polls, polls / (seconds * windows));
+        if (windows > 1)
+            std::printf("the store's own windows differ by up to %.2f%% of one core\n",
+                        percentOfCore(idleCpu.spread(), seconds));
         const double moveStart = cpuSeconds();
         constexpr int pollRounds = 2000;
         for (int i = 0; i < pollRounds; ++i)
